Several places in ProjectRestore end a restore by building its outcome from four unnamed values, most of them empty placeholders. A reader has to know the member order of RestoreOutcome to tell which placeholder is the missing error, which the failures and which the placements, and the stage alone hints at what belongs there. The way each restore ends should be readable at the point where it ends, showing just the information that stage carries. What callers receive must stay exactly as it is today: the same stages, errors, failures and placement results.

Both start and addAppsAndPlace end the restore by passing finish a braced list that fills RestoreOutcome by position: stage, error, failures, placed. There are eight such lists, and most of their values are padding. The declined case, for instance, passes std::nullopt and two empty braces after its stage. The missing lock file case even spreads its two empty braces over lines of their own, so the one interesting value, the noLockFile problem, sits among punctuation.

The cause is that RestoreOutcome is one struct for four quite different endings. An unreadable lock or policy has only an error, a refusal has only problems, a declined plan has nothing besides its stage, and a carried-out plan has failures and perhaps a PlanOutcome. Positional braces hide that relation, because every call must mention every member ahead of the last one it fills, whether or not it applies. They also let a call pair a stage with values that do not belong to it, for example a declined stage with an error, and the compiler has no reason to object.

I want one small function per stage in the anonymous namespace: unreadableOutcome takes a Problem, declinedOutcome takes nothing, refusedOutcome takes the refusals, and restoredOutcome takes the failures and an optional PlanOutcome. The parameter lists then state what each stage carries, and the calls read as sentences. The positional braces remain in these four functions, next to each other, where the member order can be checked at a glance.

Designated initializers are the obvious alternative, since the headers already rely on C++20 with defaulted comparison operators. I decide against them for two reasons. The error and failures members of RestoreOutcome have no default member initializer, so leaving them out can trigger GCC's missing-field-initializers warning, and I would have to check whether the build treats that as an error. More importantly, they would name the members but still allow any stage to go with any of them. Filling a local RestoreOutcome member by member would be clear too, but it would turn each one-line return into a block.

Take a project without a lock file. Today finish receives the stage unreadable, a noLockFile problem holding LockFile::fileName() and m_project, an empty failure list and a default PlanOutcome. With unreadableOutcome it receives the same four values, because the function puts its argument in the error position and leaves the other two empty. The error from reading the lock still goes through shown(), and the policy's error is still handed over as it is.

Now take a restore in which m_failures already holds one problem. If toCarryOut is empty, the outcome today has the stage restored, no error, that one failure and a default PlanOutcome, and restoredOutcome(m_failures) gives the same through its default argument. If the gate refuses two items instead, AuditGate::refusals yields one problem for each, so failures holds three entries both before and after. If the task runs and reports one failed action, failures holds two entries, and placed still carries its own list with that one failure. That overlap exists today, and I keep it, since changing it would alter what listeners get.

Nothing else has to change. RestoreOutcome stays as declared, finish still takes it by value, and the finished signal still delivers it, so the window, the command-line tool and the tests that construct a ProjectRestore need no adjustment. The helpers take their arguments by value and move them into place, so the temporary lists built from m_failures are not copied once more. I end the helper names in Outcome because start already has local names such as refusals, and bare stage names would be easy to confuse with locals.

Since behaviour is meant to be identical, the existing restore tests are the main safeguard. A test worth having would check, for each stage, which members are filled: an error only for unreadable, refusals in failures with no error for refused, everything empty for declined, and for restored both a run with nothing left to place and one that reaches the plan task. The run with nothing left to place matters most, because it is where the default PlanOutcome argument is used, with done at 0 and no placed items.

@@ -215,6 +215,32 @@
     return {};
 }
 
+// The outcomes a restore ends with, one function per stage, each taking only what its stage tells.
+
+// The lock file or the policy cannot be used; `error` says why.
+RestoreOutcome unreadableOutcome(Problem error)
+{
+    return {RestoreOutcome::Stage::unreadable, std::move(error), {}, {}};
+}
+
+// The plan was not agreed to.
+RestoreOutcome declinedOutcome()
+{
+    return {RestoreOutcome::Stage::declined, std::nullopt, {}, {}};
+}
+
+// The policy does not allow what the lock names; `refusals` says what.
+RestoreOutcome refusedOutcome(QList<Problem> refusals)
+{
+    return {RestoreOutcome::Stage::refused, std::nullopt, std::move(refusals), {}};
+}
+
+// The plan was carried out, but for `failures`; `placed` stays empty where no plan task ran.
+RestoreOutcome restoredOutcome(QList<Problem> failures, PlanOutcome placed = {})
+{
+    return {RestoreOutcome::Stage::restored, std::nullopt, std::move(failures), std::move(placed)};
+}
+
 } // namespace
 
 qsizetype RestorePlan::conflictCount() const
@@ -302,16 +328,14 @@
     auto lock = LockFile::read(m_project);
     // A lock that cannot be read is told apart from a missing one, which reads as an empty value.
     if (!lock)
-        return finish({RestoreOutcome::Stage::unreadable, lock.error().shown(), {}, {}});
+        return finish(unreadableOutcome(lock.error().shown()));
     if (!lock.value())
-        return finish({RestoreOutcome::Stage::unreadable,
-                       Problem(Problem::Kind::noLockFile, {LockFile::fileName(), m_project}),
-                       {},
-                       {}});
+        return finish(
+            unreadableOutcome(Problem(Problem::Kind::noLockFile, {LockFile::fileName(), m_project})));
     // The policy is kept before anything is fetched: a source it does not allow stops the restore.
     auto policy = ProjectPolicy::read(m_project);
     if (!policy)
-        return finish({RestoreOutcome::Stage::unreadable, policy.error(), {}, {}});
+        return finish(unreadableOutcome(policy.error()));
     m_policy = std::move(policy).value();
     // Each locked source is checked against the policy, and all refusals are reported together
     // before anything is planned or fetched.
@@ -323,12 +347,12 @@
                                          : std::nullopt)
                 refusals.append(*refused);
         if (!refusals.isEmpty())
-            return finish({RestoreOutcome::Stage::refused, std::nullopt, refusals, {}});
+            return finish(refusedOutcome(refusals));
     }
     m_plan = plan(m_workspace, m_project, *lock.value(), *m_cache, m_options.offline);
     // A declined plan ends the restore before anything is held, fetched or changed.
     if (!m_askConsent(m_plan))
-        return finish({RestoreOutcome::Stage::declined, std::nullopt, {}, {}});
+        return finish(declinedOutcome());
     // The hold is taken only after consent, and it lasts until finish. Records changed during the
     // fetch and the placements then leave this project's lock file untouched.
     m_lockHeld = m_workspace.lockFiles().holdWhileRestoring(m_project);
@@ -404,7 +428,7 @@
     for (const AppRecordChange& change : std::as_const(keptRecords))
         m_workspace.changes().announceTargetFolder(change.targetAppID);
     if (toCarryOut.empty())
-        return finish({RestoreOutcome::Stage::restored, std::nullopt, m_failures, {}});
+        return finish(restoredOutcome(m_failures));
     // The third argument is true unless the project policy requires the audit to pass.
     AuditGate gate(m_workspace.context(), AuditGate::answering(m_options.acceptRisk),
                    !(m_policy && m_policy->auditMustPass));
@@ -412,12 +436,9 @@
     // gate refused, and its refusals are added to the failures.
     PlanTask* task = PlanTask::start(m_workspace, std::move(toCarryOut), true, gate);
     if (!task)
-        return finish({RestoreOutcome::Stage::restored,
-                       std::nullopt,
-                       m_failures + AuditGate::refusals(gate.refused()),
-                       {}});
+        return finish(restoredOutcome(m_failures + AuditGate::refusals(gate.refused())));
     connect(task, &PlanTask::finished, this, [this](const PlanOutcome& placed) {
-        finish({RestoreOutcome::Stage::restored, std::nullopt, m_failures + placed.failures, placed});
+        finish(restoredOutcome(m_failures + placed.failures, placed));
     });
     // From here on, the task's finished signal ends the restore.
     Q_EMIT taskStarted(task);
